A user symbol can be defined as read-only, and the manager promises to refuse writes to it, but these tests do not check that promise. If the flag were lost or ignored, a host could overwrite device memory that was meant to be protected, and this suite would still pass. Cover it against the simulated device: a refused write reports an error and leaves the value alone, other writes in the same batch go through, and redefining the symbol without the flag makes it writable. Also check that the flag is stored, replaced and copied along with the definition.

UserSymbolManager::add has a last parameter, readOnly, which defaults to false, and UserSymbolDefinition carries a field of the same name. The header documents it in one sentence: writes are refused. The checks in Definitions look at typeName and indexGroup of the stored Counter, and CopyFromReplacesTheDefinitions looks at typeName and indexOffset of B. None of these checks looks at readOnly, so a manager that dropped the flag on the way in, or on a copy, would satisfy them.

The part that matters most is what happens on the device. A refused write has two visible sides: the command gets an error, and the memory keeps its value. Checking only the error would miss a manager that reports a refusal after sending the bytes anyway. I therefore want the test to read the symbol again in a separate batch and compare the value, and to look at the requests that the watched link recorded.

The main case is a mixed batch. Counter is redefined as read-only at its usual address, where the device holds 42, and the batch writes 7 to Counter and 2.5 to Speed. I expect a nonzero extension_result for Counter and the answer "0  | 2.5" for Speed. The first request must be a sum write with indexOffset 1, because that offset is the number of sub-requests and only Speed may be in it. A plain read of Counter in the next batch must then answer "0  | 42". If the flag were ignored, the sum write would carry two sub-requests and the later read would give 7, so both checks would fail.

In the same test I add Counter once more without the flag and write 7 again, this time expecting "0  | 7". This shows that the refusal comes from the definition and not from the address or the type, and that replacing a definition really lifts the protection. Without this step, a manager that had stopped writing Counter for some unrelated reason would look correct.

The second case is a batch whose single write is refused. Here no write should leave the manager at all, neither as a sum write nor as a plain Write request, so I go through every recorded request and check both its group and its kind. The neighbouring test already expects the sum read alone when there is nothing to write, so an empty sum write should not appear here either.

I leave one thing open on purpose. The header says that every command ends with a read value or an error, but it does not say whether a refused read-only command is also read back. A value that does not fit is read back, and a read-only refusal probably behaves alike, but I do not want to fix that by guesswork. For the same reason I compare the error code only with 0 and do not pin its number or text. The result of process_commands, on the other hand, is documented as the failure of a whole request, so one refused command must leave it successful.

The checks without a device fit into existing tests. In Definitions, Counter has been added without the flag by that point, so readOnly must be false. Adding it again with the same type, group and offset plus true must turn the field to true. The name stays the same, so the manager still holds a single definition.

For copies, I extend CopyFromReplacesTheDefinitions at its end. The source b gets a second symbol, Fixed, marked read-only, and a copies from b again. Fixed must arrive with readOnly true while B still has false, which catches both a lost flag and one applied to every definition. Doing this after the current checks leaves their setup as it is. The comment at the top of the file lists what the suite covers, so it should mention read-only symbols as well.

@@ -1,6 +1,7 @@
 // User symbols against zuvo-devsim over TCP: the device calls of a batch (one sum write, one
 // sum read), the fallbacks of the sum requests (0x701, the count limit), whole and single
-// failures, a link dropped in the middle of a batch, and the manager's own checks.
+// failures, refused writes to read-only symbols, a link dropped in the middle of a batch, and
+// the manager's own checks.
 #include "device/oxa/KavOxaDll.h"
 #include "device/oxa/TcpLink.h"
 #include "device/symbols/provider/OxaSymbolProvider.h"
@@ -189,6 +190,48 @@
     EXPECT_NE(std::string(name.result_string()).find("[__Manual.Name]"), std::string::npos) << name.result_string();
     EXPECT_EQ(name.read_value()->as_string(), "abc");
     ASSERT_EQ(link_->requests().size(), 1u); // nothing to write: the sum read alone
+}
+
+TEST_F(UserSymbolsOnDevice, ReadOnlySymbolKeepsItsValue)
+{
+    start();
+    // The same address as before, now read-only: only Speed may be in the sum write.
+    ASSERT_TRUE(manager_.add(UnqualifiedOxaPath("Counter"), "INT", 0x4040, 0, true));
+    Command& counter = command("Counter", Value(7));
+    Command& speed = command("Speed", Value(2.5));
+    EXPECT_FALSE(run().failed());
+    EXPECT_NE(counter.extension_result(), 0u);
+    EXPECT_EQ(answer(speed), "0  | 2.5");
+    const std::vector<OxaRequest> requests = link_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].indexGroup, IndexGroup::SumWrite);
+    EXPECT_EQ(requests[0].indexOffset, 1u);
+
+    // A plain read in a batch of its own shows that the device still holds 42.
+    commands_.clear();
+    names_.clear();
+    command("Counter");
+    EXPECT_FALSE(run().failed());
+    EXPECT_EQ(answer(commands_[0]), "0  | 42");
+
+    // Defined again without the flag, the symbol takes the same write.
+    ASSERT_TRUE(manager_.add(UnqualifiedOxaPath("Counter"), "INT", 0x4040, 0));
+    commands_[0].set_write_value(Value(7));
+    EXPECT_FALSE(run().failed());
+    EXPECT_EQ(answer(commands_[0]), "0  | 7");
+}
+
+TEST_F(UserSymbolsOnDevice, ReadOnlyWriteAloneSendsNoWrite)
+{
+    start();
+    ASSERT_TRUE(manager_.add(UnqualifiedOxaPath("Counter"), "INT", 0x4040, 0, true));
+    Command& counter = command("Counter", Value(7));
+    EXPECT_FALSE(run().failed());
+    EXPECT_NE(counter.extension_result(), 0u);
+    for (const OxaRequest& request : link_->requests()) {
+        EXPECT_NE(request.indexGroup, IndexGroup::SumWrite);
+        EXPECT_NE(request.kind, OxaRequestKind::Write);
+    }
 }
 
 TEST_F(UserSymbolsOnDevice, WithoutSumSupportOneRequestPerSubRequest)
@@ -355,6 +398,10 @@
     const UserSymbolDefinition counter = manager.get(UnqualifiedOxaPath("Counter"));
     EXPECT_EQ(counter.typeName, "LREAL");
     EXPECT_EQ(counter.indexGroup, 0x4020);
+    // Writable unless asked otherwise; adding it again replaces the flag too.
+    EXPECT_FALSE(counter.readOnly);
+    ASSERT_TRUE(manager.add(UnqualifiedOxaPath("Counter"), "LREAL", 0x4020, 8, true));
+    EXPECT_TRUE(manager.get(UnqualifiedOxaPath("Counter")).readOnly);
     // An unknown name yields a default definition with an empty name and group 0.
     const UserSymbolDefinition missing = manager.get(UnqualifiedOxaPath("Missing"));
     EXPECT_TRUE(missing.name.empty());
@@ -480,6 +527,11 @@
     // The lower-case dint is stored normalised as DINT.
     EXPECT_EQ(a.get(UnqualifiedOxaPath("B")).typeName, "DINT");
     EXPECT_TRUE(b.contains(UnqualifiedOxaPath("B"))) << "the source keeps its definitions";
+    // The read-only flag travels with its own definition and no other.
+    ASSERT_TRUE(b.add(UnqualifiedOxaPath("Fixed"), "INT", 0x4040, 6, true));
+    a.copy_from(b);
+    EXPECT_TRUE(a.get(UnqualifiedOxaPath("Fixed")).readOnly);
+    EXPECT_FALSE(a.get(UnqualifiedOxaPath("B")).readOnly);
 }
 
 TEST(UserSymbolManager, TypeNamesAreNormalisedAsTheBaseTypes)
